The tests for extreme values cover only part of what the analysis computes. Band boundaries are checked for Ux, stress xx and strain II alone. The test with values beyond 1e20 fills only the first stress and strain component. Apart from the two ends of a range, no value has its colour band checked. A mistake in Uy, in another component or in the middle bands would pass unnoticed. Please cover both displacements and all five stress and strain components at the ends of the range, all five components beyond 1e20, and values that lie between the ends.

The gap is one of coverage. After qdparameter and qdset have run, the table-driven test checks the boundaries of ux_bound, of column 0 of stress_bound and of column 4 of strain_bound. That is three of the twelve quantities that the analysis divides into bands: Ux, Uy, five stress components and five strain components. uy_bound is not looked at, nor are the other four columns of each table.

The band numbers are covered even more thinly. The test reads entries 0 and 2 of nodal_displacement_bands, which are Ux of nodes 0 and 1, and entries 0 and 5 of element_stress_bands. It never reads element_strain_bands, so a fault that left the strain bands unfilled would go through.

The second test has the same weakness in another form. It writes nodal_stress[5 * n] and nodal_strain[5 * n], which is component xx alone, and the store is zero-filled when it is allocated, so the other four components stay at zero. Zero is an easy case for a search that starts at 1e20 or -1e20, so the point of the test, values wholly on one side of a start value, is made for xx only.

Finally, the bands are only tested with values at the two ends of a range. An end value is the easiest one to place, because anything that clamps to the first or last band gets it right. A calculation that sent each upper value to band 7 would satisfy the present checks, and the mesh would still be coloured wrongly.

For the table-driven test I want one helper that takes the result size and checks all twelve boundary columns from -result to result. It calls expect_bands_span, which already takes a pointer and a stride, so Uy uses a stride of 1 and each stress or strain component uses a stride of 5 from its own column. A trace with the component name keeps a failure readable. Widening the loop this way suits the code better than writing out nine more calls by hand, and the new test between the ends can use the same helper.

The displacement bands are simple to check in full, since Ux of node n is entry 2 * n and Uy is the entry after it. The plate gives odd nodes the positive end for Ux and mirrors Uy. With a result of 1e30, node 1 has Ux at 1e30 and Uy at -1e30, so I expect bands 7 and 0. Today Uy could come back as any number without a failure.

The element bands need more care. The store keeps 20 integers per element, for five components at four corners, but the present checks of entries 0 and 5 do not settle how those 20 entries are ordered. Entry 5 would be the highest band whether corners or components run fastest. I would rather not build an assumed order into the tests, so I count how often each band number occurs among the 20 entries and compare that with five times the number of corners expected in that band. A band number outside 0 to 7 also fails, because the expected counts already add up to 20. The two positional checks stay beside the count.

For the test beyond 1e20, I give each component its own range by multiplying the xx values by p + 1. Identical values in all five columns would hide a mix-up between components. Stress yy then runs from 4e20 to 1e21 and stress II from 1e21 to 2.5e21, with strain mirrored below zero. These products are exact in a double and need only two significant digits, so they survive the trip through the text of qdview.dat and can be compared with EXPECT_EQ. Component xx keeps its present values, so the file lines expected for it still hold.

That test should also run qdset, because a range that does not straddle zero is a useful case for the boundaries. The four xx values are 2e20, 3e20, 4e20 and 5e20, and one band is 3.75e19 wide. The value 3e20 lies about 2.67 widths above the low end and belongs in band 2, while 4e20 lies about 5.33 widths above it and belongs in band 5. Under the present lines nothing checks either of them. Scaling by p + 1 leaves these positions unchanged, and the mirrored strain yields the same four bands, so each of bands 0, 2, 5 and 7 must occur five times in either table.

To reach all eight bands I need more nodes than a single element has. A plate of four elements by one has ten nodes, which is exactly one for each band middle and one for each end of the range. Node 0 holds -result, node 9 holds result, and nodes 1 to 8 hold the middles of bands 0 to 7. With a result of 1e30, node 3 holds -3.75e29, which lies between the boundaries -5e29 and -2.5e29, so its Ux belongs in band 2 and its mirrored Uy in band 5. Middles are the right choice because the rounding in the boundaries cannot move them into a neighbouring band.

I run this at 1.0, 1e30 and 8e307. The first is an ordinary size, so a failure there points at the band logic itself. The last is close to the limit of a double, but the difference between its two ends, 1.6e308, still fits. The fraction has to be computed before it is multiplied by the result: 8e307 times 7 would overflow to infinity in the test itself, whereas 8e307 times 7/8 does not.

For the element tables in this test, I take the expected corner bands from connectivity instead of spelling them out. Each element occupies its own run of 20 entries, so the check is made element by element, and an element that received the bands of its neighbour would show up. Strain uses 7 minus the stress band, since its values are the negatives.

The remaining risk is that I rely on the bands being of equal width. The analysis keeps one band width per component, and the comments already speak of the last boundary being reached by repeated addition, so this is probably safe. I have not run the new checks, so the first run has to confirm them against the analysis code. I would read a failure there as a finding about that code before loosening anything.

No existing expectation is weakened by this. The Ux, stress xx and strain II boundaries are part of the helper, entries 0 and 2 of the displacement bands are part of the loop over nodes, and the extremes of xx are the p = 0 pass of the loop over components. The work needs standard headers for counting and for a small vector of corner bands, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Coordinates and results near the ends of the range of a double: every view
 // parameter and band boundary stays a number, and the console says when the
-// mesh cannot be drawn at its size.
+// mesh cannot be drawn at its size. The components find their extremes, and
+// their values the right colour bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -62,6 +66,31 @@
     // 1.7e308 alike.
     EXPECT_NEAR(bound[band_count * stride] / high, 1.0, 1e-12);
     for (int k = 0; k < band_count; ++k) EXPECT_LT(bound[k * stride], bound[(k + 1) * stride]) << "boundary " << k;
+}
+
+const char* const component_names[5] = {"xx", "yy", "xy", "I", "II"};
+
+// Checks the boundaries of Ux, Uy and all stress and strain components, each of which runs from
+// -result to +result.
+void expect_every_component_spans(double result)
+{
+    expect_bands_span("Ux", ux_bound, 1, -result, result);
+    expect_bands_span("Uy", uy_bound, 1, -result, result);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(component_names[p]);
+        expect_bands_span("stress", &stress_bound[0][p], 5, -result, result);
+        expect_bands_span("strain", &strain_bound[0][p], 5, -result, result);
+    }
+}
+
+// Checks the 20 bands of one element, whose five components share the band given for each corner.
+// The bands are counted, so the check does not depend on the order of the 20 entries.
+void expect_corner_bands(const char* what, const int* element_bands, const std::vector<int>& corner_bands)
+{
+    SCOPED_TRACE(what);
+    for (int b = 0; b < band_count; ++b)
+        EXPECT_EQ(std::count(element_bands, element_bands + 20, b),
+                  5 * std::count(corner_bands.begin(), corner_bands.end(), b)) << "band " << b;
 }
 
 TEST(ExtremeValues, ViewParametersAndBandsStayNumbers)
@@ -99,16 +128,17 @@
         EXPECT_LE(ortho_bottom, c.y_min);
         EXPECT_GE(ortho_top, c.y_max);
         EXPECT_TRUE(std::isfinite(force_arrow_vectors[0]) && std::isfinite(force_arrow_vectors[1]));
-        expect_bands_span("Ux", ux_bound, 1, -c.result, c.result);
-        expect_bands_span("stress xx", &stress_bound[0][0], 5, -c.result, c.result);
-        expect_bands_span("strain II", &strain_bound[0][4], 5, -c.result, c.result);
-        // The smallest value is in the lowest band, the largest in the highest.
-        EXPECT_EQ(nodal_displacement_bands[0], 0);
-        // Entry 2 is Ux of node 1, which holds +result. That value lies on the last boundary, yet
-        // it must count into the highest band and not one past it.
-        EXPECT_EQ(nodal_displacement_bands[2], band_count - 1);
+        expect_every_component_spans(c.result);
+        // The smallest value is in the lowest band, the largest in the highest. +result lies on
+        // the last boundary, yet it must count into the highest band and not one past it.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(nodal_displacement_bands[2 * n], n % 2 ? band_count - 1 : 0) << "Ux of node " << n;
+            EXPECT_EQ(nodal_displacement_bands[2 * n + 1], n % 2 ? 0 : band_count - 1) << "Uy of node " << n;
+        }
         EXPECT_EQ(element_stress_bands[0], 0);
         EXPECT_EQ(element_stress_bands[5], band_count - 1);
+        expect_corner_bands("stress", element_stress_bands, {0, 0, band_count - 1, band_count - 1});
+        expect_corner_bands("strain", element_strain_bands, {0, 0, band_count - 1, band_count - 1});
         const std::string file = testsupport::read_file("qdview.dat");
         EXPECT_EQ(file.find("inf"), std::string::npos) << file;
         EXPECT_EQ(file.find("nan"), std::string::npos) << file;
@@ -116,27 +146,41 @@
 }
 
 // Values that all lie beyond the start values of the search (1e20) still
-// have their own extremes, at the nodes that hold them.
+// have their own extremes, at the nodes that hold them, and bands between them.
 TEST(ExtremeValues, ExtremesBeyondTheSearchStartValues)
 {
     testsupport::ScratchDir dir;
     make_plate(1, 1, 0.0, 1.0, 0.0, 1.0);
+    // The values of component xx. Component p holds p + 1 times as much, so that a mix-up of two
+    // components shows; the products are exact and short enough for the text of qdview.dat.
     const double stress[4] = {3e20, 2e20, 5e20, 4e20};
     // Stress lies wholly above 1e20 and strain, its negative, wholly below -1e20. A minimum that
     // starts at 1e20, or a maximum that starts at -1e20, would never be replaced by any of these
     // values.
     for (int n = 0; n < 4; ++n) {
-        nodal_stress[5 * n] = stress[n];
-        nodal_strain[5 * n] = -stress[n];
+        for (int p = 0; p < 5; ++p) {
+            nodal_stress[5 * n + p] = (p + 1) * stress[n];
+            nodal_strain[5 * n + p] = -(p + 1) * stress[n];
+        }
         // Neighbouring doubles near 1e25 are about 2e9 apart, so adding it to 0 or 1 gives the
         // same number and coord_x_min can be compared exactly.
         coords_after[2 * n] += 1e25;
     }
     run_qdparameter();
-    EXPECT_EQ(stress_min[0], 2e20);
-    EXPECT_EQ(stress_max[0], 5e20);
-    EXPECT_EQ(strain_min[0], -5e20);
-    EXPECT_EQ(strain_max[0], -2e20);
+    run_qdset();
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(component_names[p]);
+        const double low = (p + 1) * 2e20, high = (p + 1) * 5e20;
+        EXPECT_EQ(stress_min[p], low);
+        EXPECT_EQ(stress_max[p], high);
+        EXPECT_EQ(strain_min[p], -high);
+        EXPECT_EQ(strain_max[p], -low);
+        expect_bands_span("stress", &stress_bound[0][p], 5, low, high);
+        expect_bands_span("strain", &strain_bound[0][p], 5, -high, -low);
+    }
+    // The two inner values lie 8/3 and 16/3 band widths above the low end, for strain as well.
+    expect_corner_bands("stress", element_stress_bands, {0, 2, 5, band_count - 1});
+    expect_corner_bands("strain", element_strain_bands, {0, 2, 5, band_count - 1});
     EXPECT_EQ(coord_x_min, 1e25);
     const std::string file = testsupport::read_file("qdview.dat");
     EXPECT_NE(file.find("stress xx                1         2     2.000000e+20   5.000000e+20\n"), std::string::npos)
@@ -145,4 +189,46 @@
         << file;
 }
 
+// A value in the middle of each band counts into that band, at an ordinary
+// size and near the largest double alike.
+TEST(ExtremeValues, ValuesBetweenTheEndsFindTheirBands)
+{
+    for (const double result : {1.0, 1e30, 8e307}) {
+        SCOPED_TRACE(result);
+        testsupport::ScratchDir dir;
+        make_plate(4, 1, 0.0, 4.0, 0.0, 1.0);
+        // Nodes 0 and 9 hold the ends of the range, nodes 1 to 8 the middles of bands 0 to 7.
+        int band[10];
+        for (int n = 0; n < 10; ++n) {
+            band[n] = std::min(std::max(n - 1, 0), band_count - 1);
+            // The fraction comes first: 7 * 8e307 would exceed a double.
+            const double middle = result * ((2.0 * band[n] + 1.0 - band_count) / band_count);
+            const double value = n == 0 ? -result : n == 9 ? result : middle;
+            nodal_displacements[2 * n] = value;
+            nodal_displacements[2 * n + 1] = -value;
+            for (int p = 0; p < 5; ++p) {
+                nodal_stress[5 * n + p] = value;
+                nodal_strain[5 * n + p] = -value;
+            }
+        }
+        run_qdparameter();
+        run_qdset();
+        expect_every_component_spans(result);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(nodal_displacement_bands[2 * n], band[n]) << "Ux of node " << n;
+            EXPECT_EQ(nodal_displacement_bands[2 * n + 1], band_count - 1 - band[n]) << "Uy of node " << n;
+        }
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(e);
+            std::vector<int> corners, mirrored;
+            for (int c = 0; c < 4; ++c) {
+                corners.push_back(band[connectivity[4 * e + c]]);
+                mirrored.push_back(band_count - 1 - corners.back());
+            }
+            expect_corner_bands("stress", element_stress_bands + 20 * e, corners);
+            expect_corner_bands("strain", element_strain_bands + 20 * e, mirrored);
+        }
+    }
+}
+
 }  // namespace
